`ReadDrawList` only finds a checkbox when its frame has square corners. As soon as the style sets `FrameRounding`, the rounded frame is not recognised as a filled shape, so the checkbox goes missing from `checkboxes`, `Labels()` and `Find()`, although it is plainly on screen. Rounded frames should be read like square ones, with the box reported at its true outer edges, whether or not fills are anti-aliased. A solid rounded rectangle of any colour should count as one filled shape instead of loose vertices. Radio buttons must not become checkboxes, and pages with square corners must read as before.

The reader turns the vertex buffer into pieces, and a checkbox begins with a piece of kind `Fill`: `ReadDrawList` keeps a frame fill as the candidate that waits for its label. If no `Fill` piece is produced for the frame, there is no candidate, and the label that follows is only ordinary text. Whether a page's checkboxes are found therefore depends on the reader recognising the frame as a solid shape.

At present the only test for a solid shape is `FillAt`. It wants four vertices of one colour, all sampling the white pixel, whose positions are the four corners of an upright rectangle in a fixed order. That matches how Dear ImGui writes a rectangle without rounding. With rounding, the library writes an outline of many points, with arcs at the corners, so the four-corner condition cannot hold. Everything that fails this test is then judged one vertex at a time.

Take a box from (10,20) to (30,40) with a corner radius of 4 and, for simplicity, two points per corner. Its outline is (10,24), (14,20), (26,20), (30,24), (30,36), (26,40), (14,40), (10,36). With anti-aliasing each point becomes two vertices, a solid one about half a pixel inside the edge and a transparent one about as far outside. `FillAt` looks at the first four vertices, finds two different colours and returns `std::nullopt`. No position in the 16 vertices does better, so the frame yields no fill and the checkbox is lost.

The consequence is not subtle for callers. The settings page passes its window's draw list together with `ImGui::GetStyle()`, and the tests compare `Labels()` with a full list of default labels. A single style value would empty that list, and the failure would look as if the page had drawn no checkboxes.

I can recognise the rounded outline from the vertices themselves. Dear ImGui starts the path of a rounded rectangle at the upper end of the left edge, runs clockwise, and finishes at the lower end of the same edge. So I take the first point's x as the left edge, walk along while the colours and texture coordinates match, and stop when a later point is back on that x. At that moment the extent collected so far is the rectangle. In the example the eighth point, (10,36), closes the outline, which gives {10,20,30,40} and 16 vertices consumed.

Stopping at the left edge matters for more than the extent. Two rounded frames of the same colour can follow each other directly in the buffer, for instance an empty input field and then a checkbox. If I simply gathered every matching vertex, both outlines would merge into one large rectangle that is no longer the box. Because the outline ends where its own left edge ends, the second frame starts a fresh shape.

The same rule separates frames from radio buttons. A radio button is a filled circle in the frame colours, its bounding box is square, and its label probably sits in the same place as a checkbox label, so a test based on the bounding box alone would report it as a checkbox. The library begins a circle at its rightmost point. For a circle centred at (20,30) with radius 10 and 16 segments, the first point is (30,30) and the second has an x of about 29.2, which is left of the first, so the walk gives up. Trying again from a later vertex does not help the circle either, because either the next point is again further left or its remaining points run out before any of them returns to the starting x.

One alternative is to follow the index buffer and group vertices by shared triangles. That would be more general, but the reader deliberately ignores the index buffer, and it would mean reworking how glyphs and strokes are walked as well. Another is to consult `style.FrameRounding` and compute the expected outline. That fails when the rounding was pushed only for part of the page and popped before the style is read, and it would repeat the library's arc subdivision. The geometry in the buffer needs neither.

The box has to be reported at its true edges. With anti-aliasing, the solid vertices alone would make it about half a pixel too small on each side, and the transparent ones would make it as much too large. The midpoint of each pair is the outline point itself, so I use that. When fills are not anti-aliased there is a single vertex per point and it already lies on the edge. The second vertex tells the two layouts apart: in the anti-aliased one it has the colour of the first with its alpha at zero.

Arc points and averages carry small floating-point errors, and the closing test compares x values for equality. I therefore round each outline point to the nearest 1/64 pixel before comparing. Whole, half and quarter pixels are represented exactly on that grid, so a frame placed on them comes back with clean coordinates, such as 10 rather than 9.99999. The step is still far finer than anything a caller is likely to check about a box.

A few shapes must be turned away. A triangle with an upright left edge would also close, so I require at least four points. A rectangle with no height comes back to the left edge at the same y, so the closing point must lie below the first one. A starting vertex that is transparent is rejected at once, since it can only be fringe. Because a thick anti-aliased stroke places its transparent vertices on the outside of each group of four, neither a rule nor a tick shows the strict alternation of solid and transparent vertices that a rounded fill has.

I keep `FillAt` as the first test and leave its conditions alone, so a shape that passes it today gives the same rectangle and still takes four vertices. It only has to state that count along with the rectangle, because a rounded fill has no fixed length and the loop needs to know how far to advance. One function that tries `FillAt` and then the rounded test keeps the loop with a single branch for solid shapes. The piece keeps the colour of the first vertex, which in both layouts is the solid one, so its alpha is right.

There is one further effect on callers. A rounded rectangle in the border or check-mark colour now becomes one `Fill` piece, where its vertices used to be judged singly and could be taken for a rule or for tick marks. That matches what already happens to a solid rectangle with square corners in those colours, so I do not limit the new recognition to the frame colours. Limiting it would leave the same shape read in two ways depending on its corners.

A test should draw the same checkboxes with `FrameRounding` at 0 and at some larger value such as 4, and expect equal labels, ticks and box rectangles. It should repeat this with `AntiAliasedFill` off, and with rounding larger than half the box so that the library has to reduce it. A radio button on a rounded page should add nothing to `checkboxes`. Two rounded frames with no text between them, the second one a labelled checkbox, should still give that checkbox its own box.

@@ -34,6 +34,13 @@
 // comparison expects bit-identical values.
 bool SameUv(const ImVec2& a, float u, float v) {
     return a.x == u && a.y == v;
+}
+
+// Rounds to the nearest 1/64 pixel. That clears the float noise of computed outline points, e.g.
+// 9.99999 becomes 10, and keeps whole, half and quarter pixels exact.
+float Snap(float position) {
+    constexpr float kStepsPerPixel = 64.0f;
+    return std::round(position * kStepsPerPixel) / kStepsPerPixel;
 }
 
 // Glyphs by the texture coordinates of their top-left corner: distinct for every glyph.
@@ -84,13 +91,19 @@
     enum class Kind { Text, Fill, CheckMark, Rule };
     Kind kind;
     DrawnText text;  // Text
-    PixelRect rect;  // Fill, CheckMark (one vertex), Rule (its extent)
+    PixelRect rect;  // Fill (rounded or not), CheckMark (one vertex), Rule (its extent)
     // The full packed colour, alpha included; callers mask it when they compare hues.
     ImU32 colour = 0;
 };
 
+// A solid rectangle found in the vertex buffer: its outer edges and how many vertices it takes up.
+struct SolidFill {
+    PixelRect rect;
+    int vertices = 0;
+};
+
 // A rectangle fill without rounding: four vertices of one colour, corners in this order.
-std::optional<PixelRect> FillAt(const ImDrawVert* v, const ImVec2& whiteUv) {
+std::optional<SolidFill> FillAt(const ImDrawVert* v, const ImVec2& whiteUv) {
     // All four vertices must share one colour and all sample the white pixel, i.e. an untextured
     // solid shape.
     for (int k = 0; k < 4; ++k) {
@@ -104,7 +117,59 @@
     const bool corners = v[1].pos.x == c.x && v[1].pos.y == a.y && v[3].pos.x == a.x &&
                          v[3].pos.y == c.y && a.x < c.x && a.y < c.y;
     if (!corners) return std::nullopt;
-    return PixelRect{a.x, a.y, c.x, c.y};
+    return SolidFill{PixelRect{a.x, a.y, c.x, c.y}, 4};
+}
+
+// One point of a solid outline. With anti-aliasing a point is a pair of vertices, the solid one
+// just inside the edge and the see-through one as far outside, so the edge lies midway. Without
+// it the point is a single vertex on the edge.
+ImVec2 OutlinePoint(const ImDrawVert* v, int verticesPerPoint) {
+    const ImVec2 inner = v[0].pos;
+    const ImVec2 outer = v[verticesPerPoint - 1].pos;
+    return ImVec2(Snap((inner.x + outer.x) * 0.5f), Snap((inner.y + outer.y) * 0.5f));
+}
+
+// A rectangle fill with rounded corners, `count` vertices being left at `v`. The outline runs
+// clockwise from the upper end of the left edge and is over at the lower end of that edge, so two
+// such fills drawn back to back stay apart. A filled circle starts at its rightmost point and
+// never comes back to it, so a radio button is not taken for a frame.
+std::optional<SolidFill> RoundedFillAt(const ImDrawVert* v, int count, const ImVec2& whiteUv) {
+    // Fewer points than this make a triangle at most.
+    constexpr int kMinPoints = 4;
+    const ImU32 colour = v[0].col;
+    const ImU32 fringeColour = colour & kRgbMask;
+    // A see-through vertex belongs to some fringe and starts no fill.
+    if (count < kMinPoints || colour == fringeColour) return std::nullopt;
+    const int verticesPerPoint = v[1].col == fringeColour ? 2 : 1;
+
+    const ImVec2 first = OutlinePoint(v, verticesPerPoint);
+    PixelRect rect{first.x, first.y, first.x, first.y};
+    for (int points = 1; points * verticesPerPoint <= count; ++points) {
+        const ImDrawVert* at = v + (points - 1) * verticesPerPoint;
+        if (at[0].col != colour || !SameUv(at[0].uv, whiteUv.x, whiteUv.y)) return std::nullopt;
+        if (verticesPerPoint == 2 &&
+            (at[1].col != fringeColour || !SameUv(at[1].uv, whiteUv.x, whiteUv.y))) {
+            return std::nullopt;
+        }
+        const ImVec2 point = OutlinePoint(at, verticesPerPoint);
+        // Nothing of the rectangle lies left of the edge it starts on.
+        if (point.x < first.x) return std::nullopt;
+        rect.x1 = std::max(rect.x1, point.x);
+        rect.y0 = std::min(rect.y0, point.y);
+        rect.y1 = std::max(rect.y1, point.y);
+        if (points > 1 && point.x == first.x) {
+            // Back on the left edge: the outline is complete, and must end below its start.
+            if (points < kMinPoints || point.y <= first.y) return std::nullopt;
+            return SolidFill{rect, points * verticesPerPoint};
+        }
+    }
+    return std::nullopt;
+}
+
+// A rectangle fill with square or rounded corners, `count` vertices (four or more) being left.
+std::optional<SolidFill> SolidFillAt(const ImDrawVert* v, int count, const ImVec2& whiteUv) {
+    if (const auto fill = FillAt(v, whiteUv)) return fill;
+    return RoundedFillAt(v, count, whiteUv);
 }
 
 // Walks the vertex buffer in order, ignoring the index buffer. Glyph quads are merged into text
@@ -133,16 +198,17 @@
                     i += 4;
                     continue;
                 }
-                if (const auto fill = FillAt(v + i, whiteUv)) {
+                if (const auto fill = SolidFillAt(v + i, count - i, whiteUv)) {
                     // A fill ends any open text run or rule, so text drawn across a frame is split
                     // in two.
                     Close();
-                    pieces_.push_back(Piece{Piece::Kind::Fill, {}, *fill, v[i].col});
-                    i += 4;
+                    pieces_.push_back(Piece{Piece::Kind::Fill, {}, fill->rect, v[i].col});
+                    i += fill->vertices;
                     continue;
                 }
             }
-            // Anything that is not a four-vertex glyph or fill is judged one vertex at a time.
+            // Anything that is neither a glyph quad nor a rectangle fill is judged one vertex at a
+            // time.
             const ImU32 rgb = v[i].col & kRgbMask;
             const bool plain = SameUv(v[i].uv, whiteUv.x, whiteUv.y);
             if (plain && rgb == borderRgb) {
@@ -267,7 +333,7 @@
 
     DrawnPage page;
     // Any piece other than a check mark ends the candidate before a label arrives.
-    std::optional<DrawnCheckbox> box;  // a frame fill waiting for its label
+    std::optional<DrawnCheckbox> box;  // a frame fill, rounded or not, waiting for its label
     for (Piece& piece : PieceReader(list, font, style).Read()) {
         switch (piece.kind) {
             case Piece::Kind::Fill: {
